Stopping a run needs better behaviour. Today closing the terminal kills wodfetch on the spot, and pressing Ctrl-C again while a stop is under way changes nothing. Treat SIGHUP like SIGINT and SIGTERM, with exit status 129, but let a run started under nohup carry on. A further Ctrl-C should quit at once with status 130. On a terminal, the first Ctrl-C should say so. If several signals arrive, the exit status should follow the first. A run stopped in good order should also name the signal before its closing line, because that line alone reads like a complete run.

At present OnInterrupt does one thing: it stores the signal number in g_interrupt. CatchInterrupts installs it for SIGINT and SIGTERM only. The transfers hold a pointer to g_interrupt and, probably, wind down when they see a value other than 0. Then main reads the number and returns 128 plus it. That is a sound design for one polite signal, but it says nothing about a signal that is not caught, or about a second one.

The signal that is not caught is SIGHUP. Its default action ends the process, so closing the terminal window or losing a remote session stops the run with no wind-down. MirrorTotals describes the state file as something written at the end of a run, so a run that dies this way probably loses its record of what it has fetched. Sending SIGHUP through the same handler gives it the same orderly stop as SIGTERM, and the existing formula then yields 128 + 1 = 129.

One case must not change. nohup starts a program with SIGHUP ignored, and since CatchInterrupts does not touch SIGHUP today, such a run survives its terminal. Installing the handler unconditionally would break that. So I query the current disposition first and install the handler only if it is not SIG_IGN. I do not extend this check to SIGINT and SIGTERM. The present code catches both whatever was inherited, and a script that starts the program in the background and later sends SIGINT may rely on that.

The second gap is the repeated Ctrl-C. If a transfer is slow to notice the flag, for example because it sits in a name lookup, the user presses Ctrl-C again and the handler merely stores 2 over 2. The only way out is then a signal such as SIGKILL. A second SIGINT is a clear statement that the user no longer wants to wait, so the handler should end the process itself. _exit is the right call for that, because it is async-signal-safe and runs no destructors or exit handlers while other threads are still working.

It is tempting to let any second signal do this, but that would be wrong for the other two. When a terminal goes away, the shell may pass SIGHUP on to its jobs and the kernel may also send it to the foreground process group, so one event can arrive twice. A supervisor may likewise signal the process and then its whole group with SIGTERM. If the second arrival ended the process, the orderly stop would be lost in just the cases where I want it. So only SIGINT insists. It does so whichever signal came first, which means that a Ctrl-C after a SIGTERM also quits at once.

To tell a first signal from a later one, the handler needs an atomic step, since two threads can each be running it at the same moment. compare_exchange_strong from 0 to the new number does this: exactly one signal wins, and every later one finds the value already set. A load followed by a store would leave a window in which two signals both believe they are first.

This also settles the exit status. Take SIGINT followed by SIGTERM while the run winds down. Today the second store replaces 2 with 15 and main returns 143. With the exchange, g_interrupt stays at 2 and main returns 130, which names the signal that actually stopped the run. Now take SIGINT followed by SIGINT. Today the value stays 2 and the program goes on waiting, whereas afterwards the second one ends it immediately with 130. A single SIGINT or a single SIGTERM still gives 130 or 143, as it does now.

A shortcut nobody knows about is of little use, so the first SIGINT should announce it. I considered printing from the function that RunMirror calls on each tick, but the console also receives lines from the transfer threads, and I would have to check how those calls are serialised. A plain write of a fixed string from the handler avoids the question and appears even when the tick is held up. The string begins with a newline, so that it does not land in the middle of a progress line.

That write has two conditions attached. It can change errno under whatever code the signal broke into, so I save errno and restore it. It also belongs only on a terminal, because a log file has no use for advice about a key. I therefore call isatty once in CatchInterrupts, before any handler is installed, and the handler only reads the result. On the forced exit, a single newline goes the same way, so that the shell prompt starts on a fresh line.

The forced exit has a cost that I accept. console.Finish is not reached, so lines still buffered for standard output can be lost, and neither the closing line nor the work at the end of the run happens. The state file itself should not end up half written, because WriteFetchState promises to replace it in one step. Anyone who wants the orderly result only has to press Ctrl-C once.

For the orderly stop, main should say what happened. PrintClosingLine gets the totals, the dry-run flag and the folder, but no word of an interrupt, so its text cannot tell a stopped run from a complete one. I print a note with the signal's name through PrintError before it, which keeps the closing line last. The wording is that the run may be incomplete, because a signal can also arrive just after the last file. main reads g_interrupt once for both the note and the status, so the two cannot disagree. A run for which RunMirror returns false still ends with kExitFailed before any of this.

Tests should start the program against a slow server and pin down the statuses: 129 for SIGHUP, 130 for SIGINT, 143 for SIGTERM, and 130 for SIGINT followed by SIGTERM. Two SIGHUPs in a row should still produce the closing line, while two SIGINTs should end the process without it. A run that starts with SIGHUP ignored should go on after receiving one. With standard error sent to a file, the advice about Ctrl-C should be absent and the note naming the signal present.

@@ -1,4 +1,5 @@
 // wodfetch: keeps a local copy of the WOD files of a folder of the archive server up to date.
+// SIGINT, SIGTERM and SIGHUP stop a run in good order; a further SIGINT ends the program at once.
 
 #include "app/wodfetch/fetch_console.h"
 #include "app/wodfetch/wodfetch_options.h"
@@ -14,19 +15,52 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
-// Holds 0 until a signal arrives, then its number. The transfers get a pointer to it, and main
-// reads it at the end to choose the exit status.
+// Holds 0 until a signal arrives, then the number of the first one; later signals leave it as it
+// is. The transfers get a pointer to it, and main reads it at the end to choose the exit status.
 std::atomic<int> g_interrupt{0};
 
-// Does no more than store the number, because little else is allowed inside a signal handler.
-extern "C" void OnInterrupt(int signal) { g_interrupt.store(signal); }
+// Whether standard error is a terminal. CatchInterrupts sets it before it installs the handler,
+// which only reads it.
+bool g_errorIsTerminal = false;
+
+// Writes a string literal to standard error when that is a terminal. Called from the signal
+// handler, so it uses nothing but write and leaves errno as it was.
+template <std::size_t N>
+void TellTerminal(const char (&text)[N]) {
+    if (!g_errorIsTerminal) return;
+    const int savedErrno = errno;
+    const ssize_t written = write(STDERR_FILENO, text, N - 1);
+    (void)written;  // nothing can be done about a failure here
+    errno = savedErrno;
+}
+
+// The first signal asks the transfers to stop, and a SIGINT after it ends the program at once.
+// Only async-signal-safe calls are allowed in here, so neither Qt nor stdio is used.
+extern "C" void OnInterrupt(int signal) {
+    int expected = 0;
+    if (g_interrupt.compare_exchange_strong(expected, signal)) {
+        if (signal == SIGINT)
+            TellTerminal("\nwodfetch: stopping; press Ctrl-C again to quit at once\n");
+        return;
+    }
+    // A repeated SIGHUP or SIGTERM is no sign of impatience: one event can send it twice, to the
+    // process and to its group.
+    if (signal != SIGINT) return;
+    TellTerminal("\n");
+    _exit(128 + signal);
+}
 
 void CatchInterrupts() {
+    g_errorIsTerminal = isatty(STDERR_FILENO) == 1;
     // The flags stay zero, so SA_RESTART is off and a blocking system call can return early on a
     // signal.
     struct sigaction action {};
@@ -34,6 +68,21 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives the terminal; then it stays
+    // ignored.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// The name of a signal that CatchInterrupts catches, for the note about a stopped run.
+QString SignalName(int signal) {
+    switch (signal) {
+        case SIGHUP: return QStringLiteral("SIGHUP");
+        case SIGINT: return QStringLiteral("SIGINT");
+        case SIGTERM: return QStringLiteral("SIGTERM");
+        default: return QStringLiteral("signal %1").arg(signal);
+    }
 }
 
 }  // namespace
@@ -108,10 +157,16 @@
     // Called even when the run failed, so that no progress line is left on the terminal.
     console.Finish();
     if (!ran) return wodfetch::kExitFailed;
+    // Read once, so that the note and the exit status speak of the same signal.
+    const int signal = g_interrupt.load();
+    if (signal != 0) {
+        wodfetch::PrintError(QStringLiteral("stopped by %1; the run may be incomplete")
+                                 .arg(SignalName(signal)));
+    }
     wodfetch::PrintClosingLine(totals, options.DryRun, dir);
-    // An interrupt outranks failed or skipped files: SIGINT, number 2, gives 130 and SIGTERM,
-    // number 15, gives 143.
-    if (const int signal = g_interrupt.load()) return 128 + signal;
+    // An interrupt outranks failed or skipped files: SIGHUP, number 1, gives 129, SIGINT,
+    // number 2, gives 130 and SIGTERM, number 15, gives 143.
+    if (signal != 0) return 128 + signal;
     return totals.Failed > 0 || totals.Skipped > 0 || totals.StateNotWritten ? wodfetch::kExitFailed
                                                                              : wodfetch::kExitOk;
 }
